With several notes selected, clicking one of them with the Dot or Double Dot tool dots only the clicked chord or rest. The rest of the selection stays as it was. Tablature stems have the same problem with the note tools: only the clicked stem takes the new value and dots.

When the clicked object is selected, these tools should change every selected voice of the same kind in the current part, and a single undo should take back what one tool did. Clicks on unselected objects, and erasing dots, should behave as they do today.

The dot tools in InsertDotTools ask GetAcceptingObject for the clicked object and hand that one chunk to SetDotsOnObject, with 1 for TOOL_DOT and 2 for TOOL_DOUBLE_DOT. SetDotsOnObject finds the duration chunk behind it, changes its dots in an IDS_CHANGE_DOTS step and refreshes its measure. Nothing on that path looks at the selection, so a user who has selected a passage has to click each chord in turn.

ChangeTabStem is just as narrow. It compares the clicked stem's note value and dots with the wanted ones, opens an IDS_CHANGE_NOTE step if they differ, and refreshes that stem's measure. Whether the stem belongs to a selection is never asked, so the other selected tablature stems keep their old values.

The means to find the selection already exist. CollectSelectedVoices takes a tag and pushes back the voices that match the tag exactly and are selected, and its comment says that callers rely on this match to cast the results to stems or rests. The erasing code also uses it for stems. What is missing is only that the dot tools and the tablature path make use of it.

I pass the clicked voice's own tag, from GetTag, to the walk. For tablature this guarantees that the cast to CTabulatureStemChunk is valid for each result. For dots it means that a click on a rest dots the selected rests, and a click on a chord dots the selected chords. Dotting all kinds together is conceivable, but only the clicked object has been asked whether it accepts the tool, and its answer says little about a voice of another kind. Staying within one kind is the more cautious rule.

The selection handling for dots belongs in InsertDotTools and not in SetDotsOnObject. The latter is also called by the erasing code with -1 or -2, and tests call it directly on a stem with values such as 5 and -9. If it widened its reach to the selection, erasing would silently change too, and a caller that already loops over objects would apply the change several times. So SetDotsOnObject keeps its meaning of one object, and an unselected click still goes through it.

For tablature the opposite choice is right. ChangeTabStem is the place where the comparison, the step and the refresh stand together, and ApplyNoteToolOnTabStem ends in it. According to the comments, one click can reach the same stem by two calls. Putting the selection inside ChangeTabStem gives both calls the same behaviour and keeps the second one harmless, because it finds every stem already at the wanted value.

The clicked object may be a note head, while dots belong to the stem. SetDotsOnObject resolves this today with a TagCast to CDurationChunk and then a look at the head's GetStem. InsertDotTools now needs the same answer before it can ask whether the voice is selected, so I move the lookup into a small local function that both use. A click on a head of a selected chord therefore counts as a click on that chord. If only the head is selected and the stem's own flag is not set, the click stays with the one chord.

Undo is the part a user notices most. Simply calling SetDotsOnObject for each voice would leave one step per chord, and a slip on twenty chords would take twenty undos. I therefore open one IDS_CHANGE_DOTS step around the whole selection, and one IDS_CHANGE_NOTE step for tablature. The labels are the existing ones, so no string resource is needed. If Dot and Double Dot are both active, each tool still makes its own step, in the same order as now.

The measures should be refreshed after all the voices have changed, and each measure once. If the refresh ran after every voice, a measure with four selected chords would be rebeamed and spaced four times, the first three times on values that are about to change again. A local function collects the distinct measures in the order in which the voices appear and leaves out null ones. A linear search is enough for this, as a selection seldom covers many measures.

Take two selected chords without dots, in two different measures, and click the first with Dot. Today SetDotsOnObject runs with 1 for the clicked chord alone, so that chord has one dot and the second has none. With the change both chords get SetDots with 1 inside one step, both measures are refreshed before the step closes, and a single undo removes both dots. Because the change is relative, a selected chord that already has one dot goes up by one from there. Any upper limit is left to SetDots, which probably enforces it, since it already receives unchecked amounts.

For tablature, take three selected stems with note values 5, 5 and 4 and no dots, and click the first with a tool whose nCode is 4 and nDots is 0. At present only the first stem becomes 4. In the new version the first two stems are changed in one step, while the third already matches and is left out of it. When the second call of the same click arrives, no stem differs, so no step is opened, just as a repeated click adds nothing to the undo list today.

The spanner refresh also has to follow the selection. ChangeTabStem calls RefreshStaffSpanners for the clicked stem's measure even when the stem is unchanged, and after the step is closed. I keep both properties and run the refresh for each measure that the voices stand in. This may repeat some work when several measures lie on the same staff, but it is the existing call, and merging it further would need knowledge of what it covers.

One edge case needs care. CollectSelectedVoices works from the current part and returns an empty list without one. A click on an accepted object must never do less than it does now, so the clicked voice is added to the list if the walk has not returned it. The same rule makes the unselected tablature case fall out naturally: the list then starts empty and holds only the clicked stem.

Tests should select two chords in different measures, click one with Dot, and check that both gain a dot and that one undo removes both. Another test should leave the selection elsewhere and click an unselected chord, to pin down that the selection is untouched. For tablature, a selection in which one stem already has the tool's value should end with all stems equal after one step, and a second click should record nothing. A direct call of SetDotsOnObject on a selected stem should still change that stem alone.

@@ -67,6 +67,36 @@
     return CVerticalEventChunk::graceNone;
 }
 
+// The voice a clicked object belongs to: a stem or rest itself, or the stem of a head. Null for
+// anything else.
+CDurationChunk* VoiceOfObject(CChunk* pChunk)
+{
+    if (auto* pDuration = TagCast<CDurationChunk>(pChunk))
+        return pDuration;
+    // Dots are held by the stem and not by the head, so a click on one head dots the whole chord.
+    const auto* pHead = TagCast<CNoteBaseChunk>(pChunk);
+    return pHead != nullptr ? pHead->GetStem() : nullptr;
+}
+
+// The clicked voice is always changed, even when the walk over the selection did not return it.
+void AddVoiceOnce(std::vector<CDurationChunk*>& voices, CDurationChunk* pVoice)
+{
+    if (std::find(voices.begin(), voices.end(), pVoice) == voices.end())
+        voices.push_back(pVoice);
+}
+
+// The measures the voices stand in, each once and in the order of the voices.
+std::vector<CMeasure*> MeasuresOfVoices(const std::vector<CDurationChunk*>& voices)
+{
+    std::vector<CMeasure*> measures;
+    for (CDurationChunk* pVoice : voices) {
+        CMeasure* pMeasure = pVoice->GetMeasure();
+        if (pMeasure != nullptr && std::find(measures.begin(), measures.end(), pMeasure) == measures.end())
+            measures.push_back(pMeasure);
+    }
+    return measures;
+}
+
 // The stem leaves its beam: the stems on either side keep beams of their
 // own where two or more remain, and the stem's beam goes.
 void TakeStemOutOfBeam(COperationManager* pManager, CStemChunk* pStem)
@@ -181,7 +211,7 @@
                     CDurationChunk* pVoice = pColumn->GetVoiceChunk(nSlot);
                     // The voice itself is tested too, since a column can pass the deep test
                     // because of its other voice. The exact tag match is what allows callers to
-                    // cast the results straight to stems or rests.
+                    // cast the results straight to stems, tablature stems or rests.
                     if (pVoice != nullptr && pVoice->GetTag() == tag && pVoice->IsSelected())
                         voices.push_back(pVoice);
                 }
@@ -296,7 +326,8 @@
 
 // This skips the row and height checks of InsertNoteTools, so it also reaches a tablature stem
 // clicked outside the range of steps accepted there. If that method has already changed the stem,
-// ChangeTabStem finds the value and dots equal and records nothing more.
+// or the selection it belongs to, ChangeTabStem finds the values and dots equal and records
+// nothing more.
 void CScoreContext::ApplyNoteToolOnTabStem()
 {
     const CToolPaletteState& tools = GetToolPaletteState();
@@ -356,26 +387,37 @@
     if (tools.GetSelectedToolInRange(TOOL_NOTE_BREVE, TOOL_NOTE_128TH) != 0
         || tools.GetSelectedToolInRange(TOOL_REST_BREVE, TOOL_REST_128TH) != 0 || m_pManager == nullptr)
         return;
-    if (tools.IsToolActive(TOOL_DOT)) {
-        if (CChunk* pChunk = GetAcceptingObject(TOOL_DOT))
-            SetDotsOnObject(pChunk, 1);
-    }
-    if (tools.IsToolActive(TOOL_DOUBLE_DOT)) {
-        if (CChunk* pChunk = GetAcceptingObject(TOOL_DOUBLE_DOT))
-            SetDotsOnObject(pChunk, 2);
-    }
-}
-
-// Used by insertion with 1 or 2 and by erasing with -1 or -2.
+    const auto addDots = [this](int nToolId, int nChange) {
+        CDurationChunk* pClicked = VoiceOfObject(GetAcceptingObject(nToolId));
+        if (pClicked == nullptr)
+            return;
+        if (!pClicked->IsSelected()) {
+            SetDotsOnObject(pClicked, nChange);
+            return;
+        }
+        // A selected voice brings along the selected voices of its own kind, all in one step.
+        std::vector<CDurationChunk*> voices = CollectSelectedVoices(pClicked->GetTag());
+        AddVoiceOnce(voices, pClicked);
+        m_pManager->BeginOperation(IDS_CHANGE_DOTS);
+        for (CDurationChunk* pVoice : voices)
+            pVoice->SetDots(m_pManager, nChange, TRUE);
+        // The measures follow when every voice has its dots, so that each is beamed and spaced
+        // only once.
+        for (CMeasure* pMeasure : MeasuresOfVoices(voices))
+            RefreshEditedMeasure(pMeasure, TRUE);
+        m_pManager->EndOperation();
+    };
+    if (tools.IsToolActive(TOOL_DOT))
+        addDots(TOOL_DOT, 1);
+    if (tools.IsToolActive(TOOL_DOUBLE_DOT))
+        addDots(TOOL_DOUBLE_DOT, 2);
+}
+
+// Used by insertion with 1 or 2 and by erasing with -1 or -2. Changes this one object's voice
+// whether it is selected or not; InsertDotTools handles a selection itself.
 void CScoreContext::SetDotsOnObject(CChunk* pChunk, int nChange)
 {
-    auto* pDuration = TagCast<CDurationChunk>(pChunk);
-    if (pDuration == nullptr) {
-        // Dots are held by the stem and not by the head, so a click on one head dots the whole
-        // chord.
-        if (const auto* pHead = TagCast<CNoteBaseChunk>(pChunk))
-            pDuration = pHead->GetStem();
-    }
+    CDurationChunk* pDuration = VoiceOfObject(pChunk);
     if (pDuration == nullptr || m_pManager == nullptr)
         return;
     m_pManager->BeginOperation(IDS_CHANGE_DOTS);
@@ -476,17 +518,33 @@
 
 void CScoreContext::ChangeTabStem(CTabulatureStemChunk* pStem, int nCode, int nDots)
 {
-    // An equal value and dot count open no step, so repeating the same click adds nothing to the
-    // undo list. InsertPaletteSymbol relies on this, since two of its calls can reach the same
-    // stem.
-    if (nCode != pStem->GetNoteValue() || nDots != pStem->GetDots()) {
+    // A selected stem brings along every selected tablature stem of the part.
+    std::vector<CDurationChunk*> voices;
+    if (pStem->IsSelected())
+        voices = CollectSelectedVoices(pStem->GetTag());
+    AddVoiceOnce(voices, pStem);
+    // Stems with an equal value and dot count are left out, and no step is opened when none
+    // remains, so repeating the same click adds nothing to the undo list. InsertPaletteSymbol
+    // relies on this, since two of its calls can reach the same stem.
+    std::vector<CDurationChunk*> changed;
+    for (CDurationChunk* pVoice : voices) {
+        auto* pTabStem = static_cast<CTabulatureStemChunk*>(pVoice);
+        if (nCode != pTabStem->GetNoteValue() || nDots != pTabStem->GetDots())
+            changed.push_back(pVoice);
+    }
+    if (!changed.empty()) {
         m_pManager->BeginOperation(IDS_CHANGE_NOTE);
-        pStem->ChangeNoteValue(m_pManager, nCode);
-        pStem->SetDots(m_pManager, nDots, FALSE);
-        RefreshEditedMeasure(pStem->GetMeasure(), TRUE);
+        for (CDurationChunk* pVoice : changed) {
+            auto* pTabStem = static_cast<CTabulatureStemChunk*>(pVoice);
+            pTabStem->ChangeNoteValue(m_pManager, nCode);
+            pTabStem->SetDots(m_pManager, nDots, FALSE);
+        }
+        for (CMeasure* pMeasure : MeasuresOfVoices(changed))
+            RefreshEditedMeasure(pMeasure, TRUE);
         m_pManager->EndOperation();
     }
-    RefreshStaffSpanners(pStem->GetMeasure());
+    for (CMeasure* pMeasure : MeasuresOfVoices(voices))
+        RefreshStaffSpanners(pMeasure);
 }
 
 } // namespace tv
